Adding a text column to the batch record means repeating it in several spots of this source file: the data columns, the XML columns and the copy constructor. Nothing complains when one is forgotten. The column may be saved and read correctly, yet be missing from the XML or come back empty in every copy, and an edited copy can then blank the stored value. A data column should need declaring once in this file, and a batch member that would be lost in copies should stop the build. Statements, XML text and copies must stay exactly as they are today.

The knowledge of which columns a batch has is spread over three spots in this file. `kData` names `BatchName` and `Description`, `kXml` names them again between the key columns and the two stamps, and the copy constructor names every text member once more in its initializer list. The comment at the top of the file and the one above the constructor both warn about this, but a warning is all there is. The compiler accepts a file in which the three have drifted apart.

The copy constructor is the dangerous one. Suppose someone adds a member `Notes` to the class and an entry for it in `kData`, and stops there. A batch is read with `Notes` equal to "Q1", and a copy is made for editing. Under the present lines the copy has an empty `Notes`, because a member that the initializer list leaves out is default-constructed. When the stored batch is then compared with the edited copy to build an UPDATE, "Q1" against the empty text counts as a difference. `UpdateBuilder` stores a blank value as NULL, so an edit of the description alone also wipes the notes.

The XML case is milder but just as quiet. With the same half-finished change, `GetXML` walks `kXml` only, so the document simply has no `Notes` element. Neither failure shows at build time, and a test notices only if somebody thought of that very column.

The XML part is easy to settle, because `kXml` holds nothing of its own. Its order is the three key columns, then the two data columns, then `WhoStamp` and `DateStamp`. That is `kKey` followed by `kData` followed by the stamps, so I can drop it and let `GetXML` add the lists one after another. `XmlLines::Add` takes a column array and returns the same object, so the calls chain. I give the stamps a list of their own, `kStamps`, so that every text member belongs to exactly one list.

For the copy I want a single loop over all columns. The three lists are not all of the same length and the builders take plain arrays, so I keep the arrays for the builders and join them at compile time into one `std::array`, `kColumns`. The constructor then initializes the base and the recipient as before and assigns each text member through its member pointer. In the `Notes` example the entry in `kData` is now enough: the copy holds "Q1", the comparison finds no difference in that column, and the XML gets its element after `Description`.

There is an objection to this, and I take it seriously. A constructor driven by the lists loses any member that stands in no list, which is the old mistake in a new place. So the lists have to be checked against the class. C++ offers no way to enumerate the members, but the size of the class gives them away: a `cBatch` is its `cRecord` base, a row of `QString` members and the `Recipient` pointer. If the size equals the sum of those parts, with one `QString` per entry in `kColumns`, no member has been left out.

That equality depends on there being no padding. The base has a virtual destructor and so holds a table pointer on the usual compilers, `QString` in Qt 6 consists of pointer-sized fields, and `std::unique_ptr` with its default deleter is one pointer. Everything therefore aligns to the pointer size, on 32-bit and 64-bit targets alike. A single added `bool` enlarges the object and trips the check as well, which is right, since the loop would not copy it either. Whoever adds such a member then has to extend both the constructor and the assertion.

The size alone can be fooled when one member is listed twice and another is missing, because the count still comes out right. A second assertion therefore compares every pair of entries and rejects a repeated name or a repeated member pointer. It also catches the ordinary copy-and-paste slip in which a new row gets a new name but keeps the old `&cBatch::` member. Both assertions run at compile time and cost nothing afterwards.

I considered other ways. Wrapping the recipient pointer in a small type that clones itself would let the compiler generate the copy, but `Recipient` is a public `std::unique_ptr` in the header, and other code probably assigns to it directly. Keeping the initializer list and adding only the size check would catch a forgotten member, but the author would still write each column twice or three times. One list plus a check gives both the convenience and the safety, and it stays inside this file.

`Read` needs one small adjustment. It fills the key and the data from their lists and then calls `row.Stamps`, which reads the columns `WhoStamp` and `DateStamp` by name. Filling from `kStamps` reads the same two names into the same two members, so the result does not change, and reading now follows the same three lists as the XML and the copy. The recipient is still left alone there, as the comment in that function says.

For the output, take a batch with `CompanyID` "C1", `FormID` "1099MISC", `BatchID` "Base", `BatchName` "A&B", an empty `Description` and empty stamps. Today `GetXML` writes the elements in that order, with "A&amp;B" for the name and empty elements for the last three. The chained calls go through the same function with the same columns in the same order, so the text is identical. Copying gives the same seven values too, and a batch whose `Recipient` is null still gives a copy with a null `Recipient`.

A test should pin down what has to stay. One case fills all seven text members with distinct values, copies the batch and compares each member, with a recipient and without one. Another compares the whole XML text of such a batch, so that the order of the elements is fixed. The assertions need no test at run time, but I would try them by hand once, by removing an entry from `kData` and by listing a member twice, to see that each stops the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Turns a batch into statements on its Batch row and fills it from one. The tables pair column
- * names with members and drive reading, writing and XML, so a new data column belongs in both
- * kData and kXml. The recipient under work is copied with the batch but takes no part in these
- * statements or the XML.
+ * names with members and drive reading, writing, XML and copying, so a new data column belongs in
+ * kData and nowhere else in this file. The recipient under work is copied with the batch but takes
+ * no part in these statements or the XML.
  */
 #include "data/cBatch.h"
 
@@ -14,6 +14,10 @@
 #include "data/UpdateBuilder.h"
 #include "data/XmlLines.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using C = Column<cBatch>;
 const QString kTable = QStringLiteral("Batch");
@@ -24,15 +28,44 @@
     {"BatchID", &cBatch::BatchID},
 };
 constexpr C kData[] = {{"BatchName", &cBatch::BatchName}, {"Description", &cBatch::Description}};
-constexpr C kXml[] = {
-    {"CompanyID", &cBatch::CompanyID},
-    {"FormID", &cBatch::FormID},
-    {"BatchID", &cBatch::BatchID},
-    {"BatchName", &cBatch::BatchName},
-    {"Description", &cBatch::Description},
-    {"WhoStamp", &cBatch::WhoStamp},
-    {"DateStamp", &cBatch::DateStamp},
-};
+constexpr C kStamps[] = {{"WhoStamp", &cBatch::WhoStamp}, {"DateStamp", &cBatch::DateStamp}};
+
+// Several column lists as one, in the order given.
+template<std::size_t... N>
+constexpr std::array<C, (N + ...)> Joined(const C (&...lists)[N])
+{
+    std::array<C, (N + ...)> all {};
+    std::size_t at = 0;
+    const auto append = [&all, &at](const auto& list) {
+        for (const C& c : list)
+            all[at++] = c;
+    };
+    (append(lists), ...);
+    return all;
+}
+
+// Every text member of a batch; copying walks this list.
+constexpr auto kColumns = Joined(kKey, kData, kStamps);
+
+constexpr bool NoneListedTwice()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (std::string_view(kColumns[i].name) == kColumns[j].name)
+                return false;
+            if (kColumns[i].field == kColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these two keep the lists complete. Every part of a batch is made of pointer-sized
+// fields, so there is no padding and any member outside the lists shows in the size. A member
+// that is not text has to be added to the copy constructor and to the sum here.
+static_assert(NoneListedTwice(), "a column name or a member of cBatch is listed twice");
+static_assert(sizeof(cBatch) == sizeof(cRecord) + kColumns.size() * sizeof(QString) + sizeof(cBatch::Recipient),
+    "a member of cBatch is in no column list, so copies would lose it");
 
 // Takes the key from the batch it is given, so Update, Delete and Exists address the row by the
 // key this object holds now.
@@ -45,19 +78,16 @@
 }
 } // namespace
 
-// Written by hand because a unique_ptr cannot be copied: a member added to the class must be added
-// here too, or copies lose it. A batch without a recipient gives a copy without one.
+// Written by hand because a unique_ptr cannot be copied. The text members are taken from the column
+// lists, which the assertions above keep complete. A batch without a recipient gives a copy
+// without one.
 cBatch::cBatch(const cBatch& other)
     : cRecord(other)
-    , CompanyID(other.CompanyID)
-    , FormID(other.FormID)
-    , BatchID(other.BatchID)
-    , BatchName(other.BatchName)
-    , Description(other.Description)
-    , WhoStamp(other.WhoStamp)
-    , DateStamp(other.DateStamp)
     , Recipient(other.Recipient ? std::make_unique<cRecipient>(other.Recipient->Clone()) : nullptr)
-{ }
+{
+    for (const C& c : kColumns)
+        this->*(c.field) = other.*(c.field);
+}
 
 cBatch& cBatch::operator=(const cBatch& other)
 {
@@ -113,7 +143,8 @@
 
 QString cBatch::GetXML() const
 {
-    return XmlLines().Add(*this, kXml).Text();
+    // The order of the elements: key, data, stamps.
+    return XmlLines().Add(*this, kKey).Add(*this, kData).Add(*this, kStamps).Text();
 }
 
 void cBatch::Read(const RowReader& row)
@@ -121,5 +152,5 @@
     // Recipient is not touched: an object that is read again keeps the one it had.
     row.Fill(*this, kKey);
     row.Fill(*this, kData);
-    row.Stamps(*this);
+    row.Fill(*this, kStamps);
 }
